When a row holds a broken cable, the compile stops and names just the needle where it met the first one. A design with several broken cables in that row has to be corrected and compiled again once per cable. The cable error should also name the broken cables further right in the same row, one message for each, with the same source row and the 1-based needle where it starts. The cable section after a broken one counts as its other half unless it is valid itself. The first message and the -2 result stay as they are.

The cable test in IsRightActGeneral sits early in the function. If the needle's code is a cable code and CheckSuogu refuses it, the function sends ZT_ST_CABLE_ERROR with the source row and n + 1, then returns -2. It looks at no other needle on that path. As -2 reports an error rather than a needle that waits, the walk probably stops there, so the user learns about one cable per compile.

The information for a fuller answer is already at hand. The whole code row is in codes, and CheckSuogu takes the row and any needle of it. According to its declaration it returns 1 when the cable at the needle is recorded, or when it forms a valid pair with the next cable code on its right, and it records that pair. So the error path can keep asking about the cables that follow before it returns.

The difficulty is what to count as one broken cable. A cable consists of two sections, each a run of equal codes. If I called CheckSuogu on every remaining cable needle and sent a message for each refusal, a two-needle section would give two messages. The right half of a broken pair would add more, because it finds no partner of its own. That would hide the useful positions among repeated ones.

I therefore step by section, not by needle. SectionEnd gives the first needle after the run of equal codes, and NextCable finds the next needle with a cable code. NextBrokenCable combines them: it leaves the broken section, looks at the following one, and passes over it silently if the check refuses it, since it is then taken as the other half of the cable just reported. After that it skips valid sections until it finds one that is refused, or reaches the end.

The silent pass needs its condition. If a half stands alone and a sound cable follows, skipping the next section blindly would land on the right half of the sound cable before its pair is recorded, and that half would be reported wrongly. Checking the left half first records the pair, so the right half is accepted afterwards. The price is that two lone halves next to each other read as one broken pair. I accept that, because the codes alone do not tell me which of the two readings the designer meant.

Take a source row 12 where 0-based needles 4 and 5 hold 28, needles 20 and 21 hold 29, needles 40 and 41 hold 38, and needles 56 and 57 hold 39. The declaration of CheckSuogu wants the first needles of a pair less than 8 apart, and here they are 16 apart in both pairs. Today the call for needle 4 sends one status with row 12 and column 5, and returns -2. With the new loop it sends that same status first, passes over the section at 20, sends a second status with row 12 and column 41, passes over the section at 56, and returns -2.

For the other case, let needles 4 and 5 hold a lone 28, while 20 and 21 hold 38 and 22 and 23 hold 39. Assuming 38 with 39 is an allowed pair, the section at 20 is valid, and checking it records the pair, so the section at 22 is valid too. The present lines send column 5 only, and the new lines also send column 5 only. A row with a single broken cable thus gives the same single message as before.

The first message must not depend on the scan. A do-while loop sends the status for n before it searches any further, so even a needle at or beyond the end of the scan is still reported. The search ends because SectionEnd always moves at least one needle forward from a position below the end. When the reported needle already lies at or past the end, NextBrokenCable returns a position that is not below it, and the loop stops.

The scan needs a right bound, and the function already has one in the loop that makes a step-3 transfer wait for a pending racking: k stays below both wd0 and m_nWidth. I compute that limit once as rowEnd and use it in both places, which leaves the racking loop with exactly the range it has now. I write std::min<int> because wd0 is an int16_t and std::min needs a single type, and <algorithm> is included for it.

The scan ignores mask on purpose. The mask says which needles may join this sweep, whereas a broken cable is a fault of the drawn row, so the user wants to know about it whichever sweep would have met it. Cables to the left of n are not revisited. In a walk from left to right they have probably been tested already, and the request concerns what follows.

One side effect deserves a mention: the search can record valid pairs that the walk had not yet reached. Since the result is still -2 and the row is not compiled further, I expect nothing to use them, but it remains to be checked that the walks drop their pairs before another run. The helpers live in an unnamed namespace and receive the check as a callable, so the class needs no new member and the header stays as it is. Only the opening comment has to say that the cable error now covers the broken cables to the right.

A test should pin down the statuses in order. The two broken pairs above should give columns 5 and 41 with the same row and a result of -2. A lone section followed by a sound cable should give one status, and so should a single broken pair, which guards the silent pass over the second half. A lone section several needles wide should also give one status. Finally, a step-3 transfer with a racking pending at step 3 should still return 0, as the bound of that loop is now shared.

@@ -3,9 +3,14 @@
  * its current step. Tests of the needle's own state come first, then those against the other
  * needles, the cam codes and the earlier systems. A result of 1 accepts the needle and 0 leaves it
  * out; a negative result reports a cable error or a system conflict. Rejection can still change
- * state: a step may advance, or done may be set.
+ * state: a step may advance, or done may be set. A cable error names the cable of needle n first
+ * and then the broken cables to its right, so that one compile shows them together; the search
+ * records the valid pairs it meets on the way.
  */
 #include "ulmo/backend2/ccompile2.h"
+
+#include <algorithm>
+
 #include "ulmo/model/act_step.h"
 #include "ulmo/model/status_codes.h"
 #include "ulmo/model/zt_opt.h"
@@ -16,11 +21,50 @@
 using ulmo::IsTranAction;
 using ulmo::StatusRowCol;
 
+namespace {
+
+// A cable section is a run of equal cable codes; a cable is two sections, the left one first.
+// Needles are 0-based and end is the needle after the last one looked at.
+
+// The first needle after the run of equal codes that holds needle n.
+int SectionEnd(const uint8_t* codes, int n, int end) {
+    const uint8_t code = codes[n];
+    while (n < end && codes[n] == code) ++n;
+    return n;
+}
+
+// The first needle from `from` on with a cable code; not below end when there is none.
+int NextCable(const uint8_t* codes, int from, int end) {
+    while (from < end && !CCompile::IsSuogu(codes[from])) ++from;
+    return from;
+}
+
+// The first needle of the next broken cable to the right of the one at needle `broken`; not
+// below end when there is none. isValid(needle) tells whether the cable at a needle is valid.
+template <typename Check>
+int NextBrokenCable(const uint8_t* codes, int broken, int end, Check isValid) {
+    int at = NextCable(codes, SectionEnd(codes, broken, end), end);
+    // An invalid section right after a broken one is its other half: the same cable, already
+    // reported. A valid one starts a cable of its own.
+    if (at < end && !isValid(at)) {
+        at = NextCable(codes, SectionEnd(codes, at, end), end);
+    }
+    // The check of a left section records its pair, so the right section passes as well.
+    while (at < end && isValid(at)) {
+        at = NextCable(codes, SectionEnd(codes, at, end), end);
+    }
+    return at;
+}
+
+}  // namespace
+
 int CCompile2::IsRightActGeneral(const uint8_t* codes, uint8_t* step, int n, int& done,
                                  std::vector<tagACT>& acts, int count, int16_t row,
                                  int16_t wd0, const uint8_t* opt, int16_t optWidth,
                                  const uint8_t* mask) {
     if (codes == nullptr || step == nullptr || n < 0 || n >= m_nWidth) return 0;
+    // The needle after the last one that the scans over the row look at.
+    const int rowEnd = std::min<int>(wd0, m_nWidth);
     const uint8_t code = codes[n];
     const uint8_t s = step[n];
     const uint8_t a = s >= 1 && s <= 3 ? m_bActStep[code][s] : 0;
@@ -37,7 +81,14 @@
     if (mask != nullptr && mask[n] == 0) return 0;
     if (m_bTranFirst && a != 16 && a != 17) return 0;
     if (IsSuogu(code) && !CheckSuogu(codes, n)) {
-        SendStatus(ZT_ST_CABLE_ERROR, StatusRowCol(SrcRow(opt, optWidth, row), n + 1));
+        // The mask is not asked here: a broken cable is a fault of the row, not of the sweep.
+        const int srcRow = SrcRow(opt, optWidth, row);
+        const auto isValid = [&](int needle) { return CheckSuogu(codes, needle) != 0; };
+        int broken = n;
+        do {
+            SendStatus(ZT_ST_CABLE_ERROR, StatusRowCol(srcRow, broken + 1));
+            broken = NextBrokenCable(codes, broken, rowEnd, isValid);
+        } while (broken < rowEnd);
         return -2;
     }
 
@@ -63,7 +114,7 @@
     if (IsTranAction(a) && s > GetMinStep(codes, step, mask, 1)) return 0;
     if (IsTranAction(a) && s == 3) {
         // A transfer waits while a racking is still pending at the same step.
-        for (int k = 0; k < wd0 && k < m_nWidth; ++k) {
+        for (int k = 0; k < rowEnd; ++k) {
             if (step[k] == 3 && IsRockLetter(m_bActStep[codes[k]][3])) return 0;
         }
     }
